A panel positioned with SetLeftUnits is shown or hidden according to whether it overlaps its parent, but that is judged only when the position is set. If the parent is resized later, a hidden panel that now lies in view stays missing, and a panel that has ended up wholly out of view still takes keyboard focus and is still offered to screen readers. Once a panel has been positioned this way, resizing its parent should show or hide it to match. A panel that other code has hidden must not reappear merely because its parent was resized while the panel stayed in view. LeftUnitsChanged should still fire only when a position is set.

SetLeftUnits moves the panel to the rounded pixel place and then calls setVisible with the result of geometry().intersects(parentWidget()->rect()). The comment there gives the purpose: a panel wholly out of view must not take keyboard focus or be offered to screen readers. The test has two inputs, the panel's geometry and the parent's rectangle, but it runs only when the first of them changes through this method. When the second one changes, nothing evaluates it again.

Take the position from the existing comment, 100 units at 17.09246826171875 twips each, which puts the panel at x 114. Say the panel is 50 pixels wide and the parent is 100 pixels wide and tall enough to overlap it vertically. The parent's columns run from 0 to 99, so there is no overlap and the panel is hidden. If the parent then grows to 200 pixels, the panel lies fully inside it, yet it stays hidden until somebody calls SetLeftUnits again.

The opposite direction defeats the purpose stated in the comment. With the parent at 200 pixels the panel is visible, and shrinking the parent to 100 pixels leaves it clipped away entirely but still visible as far as Qt is concerned. Its controls remain in the tab order and in the accessibility tree. Under the new lines the first case shows the panel when the parent's resize event arrives, and the second case hides it.

The information I need is the parent's QEvent::Resize. A panel does not receive that event itself, so overriding a handler in Panel would not help, and it would also change the class declaration, which other files include. Asking each window to call SetLeftUnits again from its own resize handler would work, but it would spread this rule over the callers, and it would emit LeftUnitsChanged for a position that has not moved. An event filter on the parent keeps the whole rule beside SetLeftUnits.

The filter has to be a QObject, so I write a small ViewTracker class in an unnamed namespace. It is a child of the panel, which gives it the right lifetime: it is destroyed with the panel, and Qt then drops it from the parent's filters. It declares no signals or slots, so it needs no Q_OBJECT. SetLeftUnits obtains it through ViewTracker::For, which searches the panel's direct children and creates one on the first call. A panel that never has its position set in units gets no tracker and behaves as before.

The tracker also needs to remember its last answer. If it simply called setVisible on every resize, a panel that lies in view but has been hidden deliberately would pop up as soon as the window changed size. So it stores inView_ and acts only when a fresh check differs from it. PanelMoved, which runs for each position set, still applies the result unconditionally, because SetLeftUnits does that today. A deliberately hidden panel does come back if the parent shrinks past it and then grows again, which I accept because the panel has really left the view and re-entered it.

The filter should be installed once rather than at each position. The main window puts its panel at kPanelOut and the browse code brings it to kPanelIn, and there are probably intermediate positions if that movement is a slide. Reinstalling a filter changes its place in the parent's filter list, which is undesirable if a position is set while that parent is delivering an event. PanelMoved therefore compares the current parent with the one it already watches, and installs the filter only when they differ.

That comparison also covers a panel that has been given another parent. The next SetLeftUnits removes the filter from the old parent and installs it on the new one. Between those two moments the old parent may still send resize events, so eventFilter checks that the watched object is the panel's present parent before acting. The stored parent is a QPointer, because the old parent may have been deleted by then. A panel without a parent is moved and its signal is emitted, while its visibility is left alone, just as the present null check does.

Qt stores a widget's new size before it sends the resize event, so parentWidget()->rect() is already current inside the filter. The filter never consumes the event; it passes it to QObject::eventFilter, whose result lets the parent handle it normally. A parent that is resized while hidden receives its event when it is next shown, so the panel's state settles at that point. The comparison itself does not change: at x 114 a parent 114 pixels wide still counts as out of view, because its last column is 113, and a width of 115 counts as in view.

Visibility is still settled before LeftUnitsChanged is emitted, so slots connected to that signal find the panel in the same state as today. The resize path emits nothing, since leftUnits_ stays the same. The description at the top of the file says when the panel is hidden, so it needs to mention the parent's resize as well.

A test should show a parent 100 pixels wide with a 50-pixel panel at 100 units, and expect isHidden() to be true. It should then widen the parent to 200 pixels and expect false, and narrow it again and expect true, with a single LeftUnitsChanged over the whole sequence. A second case should hide an in-view panel explicitly, resize the parent so that the panel stays in view, and expect it to remain hidden. The parent must be shown in both cases, because otherwise its resize event is deferred and the test would check too early.

@@ -3,17 +3,47 @@
  * in twips and converts them to logical pixels at each paint, then hands them to DrawGridLines,
  * which snaps them to whole device pixels. SetLeftUnits keeps the exact position in leftUnits_ and
  * moves the widget to the rounded pixel place. It then hides the panel when it lies wholly outside
- * its parent, and emits LeftUnitsChanged.
+ * its parent, and emits LeftUnitsChanged. From then on a ViewTracker checks again at each resize of
+ * the parent; that emits nothing, as leftUnits_ stays the same.
  */
 #include "ui/panel.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <cmath>
 
 #include "ui/colours.h"
 #include "ui/units.h"
 
 namespace echodelve::ui {
+
+namespace {
+
+// Hides a panel placed by SetLeftUnits when it lies wholly outside its parent, and shows it when
+// it comes into view, also when it is the parent that changes size.
+class ViewTracker : public QObject {
+  public:
+    explicit ViewTracker(Panel* panel) : QObject(panel), panel_(panel) {}
+
+    // The tracker of `panel`, made on first use as a child object of the panel.
+    static ViewTracker* For(Panel* panel);
+
+    // Shows or hides the panel where it now lies, and watches its present parent.
+    void PanelMoved();
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    bool InView() const { return panel_->geometry().intersects(panel_->parentWidget()->rect()); }
+
+    Panel* panel_;
+    QPointer<QWidget> parent_;  // where the event filter is installed
+    bool inView_ = false;
+};
+
+}  // namespace
 
 Panel::Panel(QWidget* parent, double parentUnitTwipsX)
     : QWidget(parent), parentUnitTwipsX_(parentUnitTwipsX) {
@@ -28,6 +58,43 @@
     lines_.emplace_back(x1, y1, x2, y2);
 }
 
+ViewTracker* ViewTracker::For(Panel* panel) {
+    for (QObject* child : panel->children()) {
+        if (auto* tracker = dynamic_cast<ViewTracker*>(child)) {
+            return tracker;
+        }
+    }
+    return new ViewTracker(panel);
+}
+
+void ViewTracker::PanelMoved() {
+    QWidget* parent = panel_->parentWidget();
+    if (parent == nullptr) {
+        return;
+    }
+    if (parent_ != parent) {
+        if (parent_) {
+            parent_->removeEventFilter(this);
+        }
+        parent->installEventFilter(this);
+        parent_ = parent;
+    }
+    inView_ = InView();
+    panel_->setVisible(inView_);
+}
+
+bool ViewTracker::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Resize && watched == panel_->parentWidget()) {
+        // Only a change counts, so a panel hidden by other code while in view stays hidden.
+        const bool inView = InView();
+        if (inView != inView_) {
+            inView_ = inView;
+            panel_->setVisible(inView);
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 void Panel::SetLeftUnits(double units) {
     leftUnits_ = units;
     // With a unit of 17.09246826171875 twips, 100 units is about 1709.25 twips, or 113.95 pixels,
@@ -35,9 +102,7 @@
     move(static_cast<int>(std::lround(units * parentUnitTwipsX_ / kTwipsPerPixel)), y());
     // Wholly out of view, its controls must not take keyboard focus or be
     // offered to screen readers either.
-    if (parentWidget() != nullptr) {
-        setVisible(geometry().intersects(parentWidget()->rect()));
-    }
+    ViewTracker::For(this)->PanelMoved();
     emit LeftUnitsChanged(units);
 }
 
